The built-in hill camera tests can miss bad hill data. A floodlight mast that lands on the wrong side of the axis passes the clearance check if it stands far enough out. A light row with an unusable step ends the walk, so later rows go unchecked. The judges' camera test accepts a hill without any masts, and it stops at the first hill lacking a tower or camera, which hides the remaining hills. Masts should be checked on the side their row names, other rows and hills should still be checked, and failures should identify the mast.

The clearance test asks whether `std::fabs(z)` is at least `kCameraSide + kMastClearance`, which is 27 m. The absolute value throws away the one thing that the row states about its masts, namely the side. `ForEachMast` reads `IsLeftSide()` to choose a side profile and the sign of `GetD()`, but it passes only `x` and `z` on. The callback therefore cannot tell a left mast from a right one.

A concrete row shows the gap. Take a left row where the left profile is at z = 20 and `GetD()` is -50. The foot is then at z = -30, across the axis and on the right side. Today `std::fabs(-30)` is 30, which passes against 27. If the distance is measured towards the named side, the same mast gives -30 and fails. A correct right mast at z = -29 gives 29 under both readings and passes under both.

The sign convention makes this safe for sound data: in this program positive z lies on the left of the hill axis. A left row adds its `GetD()` to the left profile and a right row subtracts it from the right profile, so properly placed masts have positive and negative z respectively. The current hills probably all meet this, since a mast that passes today on the wrong side would need a large negative `GetD()`. The signed check is strictly stronger than the one with the absolute value, and the 27 m bound stays.

The second weakness is the `ASSERT_GT` on the step inside `ForEachMast`. A fatal assertion in a helper returns from that helper only, so the calling test carries on with whatever masts were visited before. Suppose a hill has three rows, the second has step 0, and the first has six masts. The test reports the step, never looks at the third row, and still finds six masts, which satisfies the count check of more than 4. A mast of the third row at z = 20 would go unreported until somebody repaired the step and ran the test again.

I want the bad row reported and skipped, with the walk going on to the next row. `EXPECT_GT` alone is not enough, because a step of 0 never advances `x` and the inner loop would not end. The skip is needed as well, and I write its condition as the negation of `GetStep() > 0.0f` so that a NaN step, which fails the expectation, also takes the skip. The expectation names the row, because a bare step value does not say which row it came from.

The third weakness is in the judges' camera test. Its last check calls `ForEachMast` and expects each mast to be more than 10 m from the eye, but nothing there notices when no mast was visited at all. With an empty list of landing lights the callback never runs and the check passes silently. The other test counts masts for itself, with a counter that its own callback increments, and the judges' test has no such guard.

The simplest remedy is for `ForEachMast` to return the number of masts it visited. Both tests can then compare that number with the same lower bound, and the hand-kept counter in the clearance test goes away. The existing check demands more than 4 masts, so the shared bound is 5 with `EXPECT_GE`, which is the same requirement for a whole number. The judges' test looks at the same three hills, so asking the same of it adds no demand that the hill data does not already have to meet. A function that returns a value cannot contain a fatal assertion, which fits the move to `EXPECT_GT` and a skip.

The fourth weakness is the pair `ASSERT_TRUE(tower.IsDefined())` and `ASSERT_NE(camera, nullptr)`. They sit in the loop over `kBuiltinHillNames`, so a failure leaves the whole test. If the first hill lacks its judge camera, the second and third hills are never examined. The later lines do dereference `camera` and read the tower's values, so something must still stop the work for that hill. Two non-fatal expectations followed by a `continue` when either is missing do that, and they also report both absences if both occur.

I considered moving the body of the judges' test into a void helper, where the fatal assertions would leave only the current hill. That works too, but it would re-indent a long run of unrelated geometry checks for the sake of two conditions. Turning the tests into parameterised ones would change their names and the fixture. The `continue` keeps the geometry checks where they are.

To carry the side, the callback needs more than two floats. I pass a small `Mast` value with the row number, the side flag and the foot, and give it `GetSideDistance()`, which returns z for a left mast and -z for a right one. Four loose parameters would also work, but two neighbouring floats are easy to swap, and the judges' test would have to name values it does not use. Because the type holds everything that identifies a mast, it can also have a stream operator, so both tests print the same description: side, row, x and z. The present message gives only x, which is ambiguous as soon as a left row and a right row share a position.

The rest of the walk stays as it is. The start at the profile's first x plus `GetX0()`, the end 10 m before the last x and the formula for z are meant to match how the jump view places its masts, and nothing here suggests that they are wrong. The 10 m distance from the judges' eye is also unchanged, because it is a plain distance in the ground plane and does not depend on the side.

The tests themselves are what pins this down, so I add no separate test for the helper. On sound hill data they should pass as before. What changes is the behaviour on faulty data: a mast across the axis fails, a bad step no longer hides later rows, an empty set of masts fails in both tests, and a hill without a tower or camera leaves the following hills checked. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "hill/hill.h"
@@ -34,23 +35,54 @@
     }
 };
 
-// Calls `visit` with the foot (x, z) of every mast of the hill's landing-hill
-// lights, placed as the jump view places them.
-template <typename Visit> void ForEachMast(const CMHill& hill, Visit visit)
+// A mast of a row of landing-hill lights: the row's number in the hill, the
+// side of the landing hill that the row names, and the foot (x, z).
+struct Mast
 {
+    uint32_t row;
+    bool leftSide;
+    float x;
+    float z;
+
+    // Metres from the axis towards the named side; negative for a foot that
+    // stands on the other side of the axis.
+    float GetSideDistance() const { return leftSide ? z : -z; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mast& mast)
+{
+    return out << (mast.leftSide ? "left" : "right") << " mast of light row " << mast.row << " at x "
+               << mast.x << ", z " << mast.z;
+}
+
+// No built-in hill has fewer masts; a check of each mast that meets fewer has
+// too little to look at.
+constexpr uint32_t kFewestMasts = 5;
+
+// Calls `visit` with each mast of the hill's landing-hill lights, placed as
+// the jump view places them, and returns how many there were. A row whose
+// step is not positive fails the test and is skipped; the other rows follow.
+template <typename Visit> uint32_t ForEachMast(const CMHill& hill, Visit visit)
+{
+    uint32_t masts = 0;
     const CMHillProfile& landing = *hill.GetLandingProfile();
     for (uint32_t i = 0; i < hill.GetLandingLightsCount(); ++i)
     {
         const CMHillLandingLights& lights = hill.GetLandingLights(i);
-        ASSERT_GT(lights.GetStep(), 0.0f);
+        EXPECT_GT(lights.GetStep(), 0.0f) << "light row " << i;
+        // Without a positive step the walk along the row would not end.
+        if (!(lights.GetStep() > 0.0f))
+            continue;
         for (float x = landing.GetFirstX() + lights.GetX0(); x < landing.GetLastX() - 10.0f;
              x += lights.GetStep())
         {
             const float z = lights.IsLeftSide() ? hill.GetLandingLeftProfile()->GetExactY(x) + lights.GetD()
                                                 : hill.GetLandingRightProfile()->GetExactY(x) - lights.GetD();
-            visit(x, z);
+            visit(Mast{i, lights.IsLeftSide(), x, z});
+            ++masts;
         }
     }
+    return masts;
 }
 
 } // namespace
@@ -61,14 +93,11 @@
     {
         SCOPED_TRACE(hvr4test::Narrow(name));
         const CMHill& hill = hvr4test::SharedBuiltinHill(name);
-        uint32_t masts = 0;
-        ForEachMast(hill,
-                    [&](float x, float z)
-                    {
-                        ++masts;
-                        EXPECT_GE(std::fabs(z), kCameraSide + kMastClearance) << "mast at x " << x;
-                    });
-        EXPECT_GT(masts, 4u);
+        // Measured towards the side the row names: a mast across the axis fails.
+        const uint32_t masts = ForEachMast(
+            hill, [](const Mast& mast)
+            { EXPECT_GE(mast.GetSideDistance(), kCameraSide + kMastClearance) << mast; });
+        EXPECT_GE(masts, kFewestMasts);
     }
 }
 
@@ -82,9 +111,12 @@
         SCOPED_TRACE(hvr4test::Narrow(name));
         const CMHill& hill = hvr4test::SharedBuiltinHill(name);
         const CMHillJudgeTower& tower = hill.GetJudgeTower();
-        ASSERT_TRUE(tower.IsDefined());
+        EXPECT_TRUE(tower.IsDefined());
         const CMHillCamera* camera = hill.GetCamera(u"judge");
-        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(camera, nullptr);
+        // A hill that lacks either has failed; the hills after it are still checked.
+        if (!tower.IsDefined() || camera == nullptr)
+            continue;
         const CMVector3 eye = camera->GetPosition();
         const float d = tower.GetD();
         const float q = tower.GetQ();
@@ -104,7 +136,9 @@
         EXPECT_GT(inFront, 0.5f);
         EXPECT_LT(inFront, 2.0f);
         // No mast beside it.
-        ForEachMast(hill, [&](float x, float z)
-                    { EXPECT_GT(std::hypot(x - eye.x, z - eye.z), 10.0f) << "mast at x " << x; });
+        const uint32_t masts = ForEachMast(
+            hill, [&](const Mast& mast)
+            { EXPECT_GT(std::hypot(mast.x - eye.x, mast.z - eye.z), 10.0f) << mast; });
+        EXPECT_GE(masts, kFewestMasts);
     }
 }
